In the activation tests, one failing check can spoil the tests after it. When an ASSERT ends the installed-registration test early, both CoInitialize calls stay unbalanced and activation still points at that test's registry. When its query for the session interface fails, the test goes on and calls Release through a null pointer. The table of failure cases ignores a registration that could not be written, so a case may run against the previous case's library. Please make such failures stay in their own test or case and name the real cause. The existing checks must remain.

The installed-registration test changes two pieces of process-wide state: the registry path, through SetRegistryPath, and the COM initialization, through two calls of CoInitialize. At present it undoes both with plain statements at the very end of the body. That works only when control reaches the end, and the test contains ASSERT_EQ checks in between. A fatal gtest assertion returns from the test function at once, so the statements after it do not run.

Take a failing CLSIDFromProgID as the first example, say with CO_E_CLASSSTRING. The ASSERT_EQ around it returns, neither CoUninitialize call runs, and two initializations are outstanding. SetRegistryPath("") does not run either, so activation keeps looking in the registry file of a TempProgramFolder that has just been destroyed. With the new lines the same failure still ends the test, but leaving the scope runs CoUninitialize twice and then resets the path, so nothing is outstanding.

The leftover initialization matters because CoInitialize answers S_OK only for the first call and S_FALSE for further ones, and CoCreateInstance answers CO_E_NOTINITIALIZED only when nobody has initialized. A later test that expects either of those answers then fails for a reason that has nothing to do with it. The failure table probably has such a case, since it takes an initialize flag per case. Running this test repeatedly in one process would also turn its own first expectation into a false failure.

The second weakness is in how the test treats the session interface. The QueryInterface for IID_IDocumentSession is checked with EXPECT_EQ, which records the failure and continues. The pointer session starts as nullptr, and a few lines later the test calls Release through it.

If that query answers E_NOINTERFACE and leaves nullptr, the present lines record one failure and then make a virtual call on a null pointer. That is undefined behaviour and most likely ends the whole test process, so the tests after it never report. Under the new lines the check is an ASSERT_EQ, the test stops there, and the reference to the words interface that it already holds is released on the way out.

Changing only that EXPECT_EQ into an ASSERT_EQ would not be enough. It would avoid the null call, but it would add one more early return that skips the releases, the CoUninitialize calls and the path reset. The cleanup has to be tied to the scope first, and only then is a fatal check safe at that point.

I therefore use three small scope classes in the anonymous namespace. RegistryPathScope sets the path and sets it back to "". ComScope makes one CoInitialize call, keeps its result and calls CoUninitialize in its destructor. ComReference holds one interface pointer and releases it. The test helpers already follow this pattern: Component releases its interfaces and uninitializes in its destructor, and ComponentFolder resets the registry path in its own.

I considered using Component and ComponentFolder directly in this test, but they would hide what it is about. Component checks only that CoInitialize succeeded, while this test distinguishes S_OK from S_FALSE. ComponentFolder writes its own registration, whereas this test must read the one that the installer wrote. A gtest fixture with a TearDown would be another option, but it would need to know how many initializations and references a given test had reached.

ComScope must decide when to balance. S_FALSE is a success and needs its own CoUninitialize, so the destructor tests SUCCEEDED(result_) rather than comparing with S_OK. A CoInitialize that fails must not be balanced, and the same condition covers that. The two expectations on the results stay exactly as strict as before, because each scope hands out the value that its call returned.

Order of destruction matters too. The references are declared after the two ComScope objects, and those come after RegistryPathScope and the program folder. C++ destroys them in reverse, so interfaces go first, then both initializations, then the registry path, and the folder last. This matches the order of the present statements on the successful path.

The check that the last Release returns 0 has to survive. ComReference therefore has a release function that gives the reference up early and returns the count. It clears its pointer before calling Release, so the destructor does not release a second time. The test releases the session first and then expects 0u from the words reference, as it does today. If a query fails without storing a pointer, the reference still holds nullptr and its destructor does nothing.

The third weakness is in the registerAt lambda of the failure table. RegistryFile::save returns a bool, and the lambda drops it. Suppose the file holds a registration for a missing library and the next case wants one for a file that is not loadable, but the write fails. The old registration probably stays in place, and CoCreateInstance answers REGDB_E_CLASSNOTREG for both situations. The case then passes with the present lines although its library was never tried. With a different expected result it would fail instead and blame activation.

With the new lines registerAt returns the result of save. In the loop, a false result adds a failure that names the case through k.what and says that the registry file cannot be written, and the loop continues with the next case. I prefer that to an ASSERT there, because the remaining cases register their own libraries and can still tell something. At the end of the test nothing follows but the one activation that needs the registration, so a fatal ASSERT_TRUE is right in that place.

On a healthy build the tests pin down the same behaviour as before: S_OK then S_FALSE, a session interface that is found, a refused query that clears its pointer, and a final count of 0. The new conditions ask only for a registry write that the following activation depends on anyway. I do not add a test that fails on purpose to prove the cleanup. It is worth checking by hand, by breaking the ProgID lookup temporarily and confirming that only the installed-registration test fails.

@@ -13,33 +13,89 @@
 
 using namespace vx::com;
 
+// The scopes below undo their step on every way out of a test, a failed
+// ASSERT included, so that one failure does not reach the tests after it.
+
+// Points activation at a registry file; resets the path at the end.
+class RegistryPathScope {
+public:
+    explicit RegistryPathScope(const std::string& path) { SetRegistryPath(path); }
+    ~RegistryPathScope() { SetRegistryPath(""); }
+    RegistryPathScope(const RegistryPathScope&) = delete;
+    RegistryPathScope& operator=(const RegistryPathScope&) = delete;
+};
+
+// One CoInitialize call; balanced at the end when it succeeded (S_FALSE too).
+class ComScope {
+public:
+    ComScope() : result_(CoInitialize()) {}
+    ~ComScope()
+    {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+    HRESULT result() const { return result_; }
+
+private:
+    HRESULT result_;
+};
+
+// One counted reference, released at the end unless release() did it before.
+template <typename Interface>
+class ComReference {
+public:
+    ComReference() = default;
+    ~ComReference()
+    {
+        if (object_ != nullptr)
+            release();
+    }
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+
+    // Where CoCreateInstance or QueryInterface stores the pointer.
+    void** out() { return &object_; }
+    Interface* operator->() const { return static_cast<Interface*>(object_); }
+
+    // Gives up the held reference now and returns the count that is left.
+    ULONG release()
+    {
+        auto* object = static_cast<Interface*>(object_);
+        object_ = nullptr;
+        return object->Release();
+    }
+
+private:
+    void* object_ = nullptr;
+};
+
 TEST(ActivationTest, TheInstalledRegistrationCreatesTheComponent)
 {
     TempProgramFolder program;  // laid out and registered by the installer
-    SetRegistryPath(program.registryPath());
-    // The second call returns S_FALSE; the two CoUninitialize calls below balance both.
-    EXPECT_EQ(CoInitialize(), S_OK);
-    EXPECT_EQ(CoInitialize(), S_FALSE);
+    const RegistryPathScope registryPath(program.registryPath());
+    // The second call returns S_FALSE; each scope balances its own call.
+    const ComScope first;
+    EXPECT_EQ(first.result(), S_OK);
+    const ComScope second;
+    EXPECT_EQ(second.result(), S_FALSE);
     CLSID clsid;
     ASSERT_EQ(CLSIDFromProgID(u"prjdll.clsdll", &clsid), S_OK);
     // The ProgID written by the installer must name the document class.
     EXPECT_EQ(GuidText(clsid), kDocumentClsid);
-    void* out = nullptr;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDocumentWords, &out), S_OK);
-    auto* words = static_cast<IDocumentWords*>(out);
-    void* session = nullptr;
-    EXPECT_EQ(words->QueryInterface(IID_IDocumentSession, &session), S_OK);
+    ComReference<IDocumentWords> words;
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDocumentWords, words.out()), S_OK);
+    ComReference<IDocumentSession> session;
+    ASSERT_EQ(words->QueryInterface(IID_IDocumentSession, session.out()), S_OK);
     // Preset non-null to show a refused QueryInterface clears the out pointer.
     void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(words->QueryInterface(IID{1, 2, 3, {4}}, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
-    static_cast<IDocumentSession*>(session)->Release();
-    // The session reference is released first, so this Release drops the last one and returns 0.
-    EXPECT_EQ(words->Release(), 0u);
-    CoUninitialize();
-    CoUninitialize();
-    // Resets the registry path so later tests do not read this registry.
-    SetRegistryPath("");
+    session.release();
+    // The session reference is released first, so this release drops the last one and returns 0.
+    EXPECT_EQ(words.release(), 0u);
 }
 
 // A command of the program: create, use, release, uninitialize.
@@ -139,12 +195,13 @@
     writeFile(notALibrary, "not a shared library");
 
     // Registers the document class at `library` (empty: no class entry).
+    // False when the registry file cannot be written: the one before then stands.
     auto registerAt = [&](const std::string& library) {
         RegistryFile registry(folder.registry());
         registry.setValue(kDocumentProgId, "CLSID", kDocumentClsid);
         if (!library.empty())
             registry.setValue(std::string("CLSID\\") + kDocumentClsid, "InprocServer32", library);
-        registry.save();
+        return registry.save();
     };
     // Any non-null address, passed as the outer object.
     IUnknown* someOuter = reinterpret_cast<IUnknown*>(&zipLibrary);
@@ -182,8 +239,12 @@
          " CoCreateInstance failed during CHANGE Button action. Error = 0x800401F0h"},
     };
     for (const auto& k : cases) {
-        // Registers the case's library before activating.
-        registerAt(k.library);
+        // Registers the case's library before activating; without that the case would try the
+        // library of the case before it.
+        if (!registerAt(k.library)) {
+            ADD_FAILURE() << k.what << ": cannot write the registry file";
+            continue;
+        }
         int step = 0;
         const HRESULT hr = activate(k.reserved, k.progId, k.outer, k.iid, k.initialize, &step);
         EXPECT_EQ(hr, k.expected) << k.what;
@@ -202,7 +263,7 @@
     // The ProgID step fails with CO_E_CLASSSTRING, as for an unregistered ProgID.
     EXPECT_EQ(activate(nullptr, u"prjdll.clsdll", nullptr, IID_IDocumentWords, true, &step), CO_E_CLASSSTRING);
     // After all that, the real component still comes up.
-    registerAt(builtComponent());
+    ASSERT_TRUE(registerAt(builtComponent())) << "cannot write the registry file";
     // Registering the built library again makes activation succeed after every failure above.
     EXPECT_EQ(activate(nullptr, u"prjdll.clsdll", nullptr, IID_IDocumentWords, true, &step), S_OK);
 }
